When a touch goes down or comes up, the SDL event handling spells out the same steps twice, once for the left mouse button and once for real fingers. The rule that a lifted touch first moves to where it was lifted could therefore change for one and not the other. State that rule once for both, and keep the input the game receives exactly as it is.

The left mouse button acts as touch 0, and real fingers use the ids that FingerSlot returns. Both event cases then do the same thing: a press becomes PressTouch, while a lift becomes MoveTouch to the final position followed by ReleaseTouch. The order matters because ReleaseTouch takes only an id, so the preceding MoveTouch is what carries the position of the lift. That rule is written out in two branches, and a change to one can easily miss the other. The finger case also compares e.type with SDL_FINGERDOWN twice, once for FingerSlot and once to choose the branch.

I put the press-or-release step into one small function beside the other file-local helpers, taking the feed, the touch id, the direction and the position. The mouse case calls it with id 0, and the finger case calls it with its slot. I considered giving InputFeed a release that takes a position, but that class also serves other backends and test scripts, and its interface need not grow for two call sites in this backend. I also considered one function covering motion as well, but it would need a third state instead of a plain bool, and moving a touch is already a single call.

Motion is the case that needs care. In the finger case, down is false for SDL_FINGERMOTION as well as for SDL_FINGERUP, so a motion event that reached the shared step would lift the finger. The motion branch therefore calls MoveTouch and breaks before that step. After the shared step, the finger's held flag is set from down, just as the mouse case sets mouseTouching. On a press this writes true. FingerSlot probably does that already when it claims a slot, so the second write should be redundant but harmless. On a lift it writes false, as the present branch does.

Take a left button release at p = (120, 300). The present lines call MoveTouch(0, p), then ReleaseTouch(0), and set mouseTouching to false. The new lines make the same two calls through the helper and set the same flag. Now take a finger in slot 2 that is lifted at (40, 500). Today this gives MoveTouch(2, p), ReleaseTouch(2) and a cleared held flag, and the new lines give the same calls in the same order. A press in slot 2 still gives a single PressTouch(2, p), and a negative id still leaves the case before anything reaches the feed.

No caller has to change, since the helper is local and DesktopApp keeps its interface. The picture tests already include finger input, with focus lost in the middle of a touch. What a test should pin down is that a press, a motion and a lift of one finger at three different positions produce one touch that stays held through the motion and ends at the lift position. The same sequence with the left mouse button should give the same result on touch 0.

@@ -94,6 +94,17 @@
     }
 }
 
+// A touch (the mouse's or a finger's) going down or coming up at p. Letting go carries no position of
+// its own, so a touch that comes up is moved to where it was lifted first.
+void PressOrReleaseTouch(InputFeed& input, int touchId, bool down, Vector2 p) {
+    if (down) {
+        input.PressTouch(touchId, p);
+    } else {
+        input.MoveTouch(touchId, p);
+        input.ReleaseTouch(touchId);
+    }
+}
+
 // Loads the graphics library on a thread of its own until Finish; where no thread can be had, it
 // loads on the spot.
 class DriverLoader {
@@ -418,12 +429,7 @@
                     input.ReleaseMouse(button);
                 }
                 if (button == MouseButton::Left) {
-                    if (down) {
-                        input.PressTouch(0, p);
-                    } else {
-                        input.MoveTouch(0, p);
-                        input.ReleaseTouch(0);
-                    }
+                    PressOrReleaseTouch(input, 0, down, p);
                     s.mouseTouching = down;
                 }
                 break;
@@ -439,17 +445,15 @@
             case SDL_FINGERUP: {
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
                 const Vector2 p = s.FromNormalised(e.tfinger.x, e.tfinger.y);
-                const int id = s.FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+                const bool down = e.type == SDL_FINGERDOWN;
+                const int id = s.FingerSlot(e.tfinger.fingerId, down);
                 if (id < 0) break;
-                if (e.type == SDL_FINGERDOWN) {
-                    input.PressTouch(id, p);
-                } else if (e.type == SDL_FINGERMOTION) {
+                if (e.type == SDL_FINGERMOTION) {
                     input.MoveTouch(id, p);
-                } else {
-                    input.MoveTouch(id, p);
-                    input.ReleaseTouch(id);
-                    s.fingers[static_cast<size_t>(id)].down = false;
+                    break;
                 }
+                PressOrReleaseTouch(input, id, down, p);
+                s.fingers[static_cast<size_t>(id)].down = down;
                 break;
             }
             case SDL_KEYDOWN:
